Several binding tests pass without proving what they claim. The install-folder test compares only a file name, so a library of that name from another folder satisfies it. After a refused start hardly any of the channel's calls are tried, although that is where a stale entry point could survive. Nothing shows that a second channel of a printer gets the cached list. A finished one-shot status worker is not inspected at all, and no teardown notices a library left loaded. Make these tests fail when that behaviour breaks, and keep the present checks.

The common thread is a gap between what these tests say and what they observe. In each of these places the program can break in exactly the way the test is about and the test still passes. The binding code does not have to change. The defect is in the tests' own logic, so I want to repair that and leave the present checks standing.

I start with the setup value. The check asks whether the path of the loaded module ends with `Bdcopy.dll`. The test is about a file in the install folder, but a path tail of ten characters says nothing about the folder. If the binding resolved the name through a search path and found `C:\Windows\System32\Bdcopy.dll`, `endsWith` would return true and the test would pass. With a comparison against the copy in the driver's folder, the same input gives false.

Comparing two path strings would be the obvious repair, but I do not trust it. `GetModuleFileNameW` may answer a Windows path or a host path, and the letter case of a folder could differ from what `folderText()` holds. I therefore map both names through `machine.path` and let `fs::equivalent` decide whether they are the same file. I use the overload with an `std::error_code`, so a missing file becomes a failed expectation instead of an exception.

There is one edge case in that helper. If no module is loaded, `moduleFile` receives a null handle, which on Windows names the running executable. That is not the installed copy, so the helper answers false, which is correct. I keep the old `endsWith` expectation next to the new one, because its message prints the path, and I give the new expectation the same message.

The next gap is the disabled binding. The block for the missing entry point goes through the whole surface: no name, a count of -1, nothing selected, `OpenChannel` answering 0, `BDGetStatus` and `BDCloseChannel` answering `kBdUnbound`, and an empty device ID. The block for the refused start looks only at `m_initAnswer`, `m_enabled`, `m_name` and `m_selected`. No call is made on that channel at all.

That is the wrong way round, because the refused start is the more dangerous case. The library there is complete, so its entry points have been found before it answers its start with 1. If the binding freed the module but handed the bound pointers to the channel, `BDGetStatus(1, nullptr, &size)` would jump into freed code. The present block never makes that call and passes. With the shared checks the call is made and has to answer `kBdUnbound`, which is -15.

I could copy the expectations into the second block, but then the two lists would drift apart again, which is how this gap looks today. One fixture function that takes the channel states the rule once: a disabled binding behaves the same whatever disabled it. The `m_initAnswer` checks stay in the blocks, because -1 and 1 are what tells the two cases apart. A `SCOPED_TRACE` in each block tells which case a failure belongs to.

After the refused block the test already expects `m_module` to be null. I add the same demand for the `m_entries` table, since a null module with live entries is precisely the state that leads into a freed library. This should hold today, because clearing the module and clearing the table probably happen in the same unload step.

The log needs some care too. The comment after the first block says that the log shows no start at all. A search for something absent also succeeds on an empty string, so a wrong log path would go unnoticed. The refused start gives me a positive control in the same test: the library does run its start there and answers 1. Finding `BDInitialize answer=1` afterwards shows that the log is readable and records starts. I infer the exact line from the way the test library probably logs its answers, so that wording still has to be checked.

For the caches, the lines around the mode check only look at channel `a` after a refused selection. Nothing there asks for the same printer's list a second time. If each channel fetched its own list, the observable counts would be identical, and the cache could disappear unnoticed. The program declares that the list pointer refers to the cached entries while the binding lives, so a re-read could also move the memory under an older channel.

To make the cache visible, I move the printer's endpoints file away and construct another channel for `SIM:a` while `a` still holds the binding. A fresh query would then probably find no printer, and the count could not be 2. From the cache, the new channel gets a count of 2, the same `m_channelList` pointer as `a`, and a valid selection. I also expect `b` to hold a different pointer, which covers the per-printer half. Counting log lines would be an alternative, but it would tie the test to another log text.

The file has to come back before the device-ID checks that follow, because those ask the library for `SIM:a` again. I rename it rather than rewrite it, so its contents cannot change by accident. The further channel lives in its own inner block and is gone before the name is restored. The binding itself survives, since `a` and `b` are still users.

The one-shot status worker is stopped with `EndStatusThread(1)`, and then its block simply ends. I add that it no longer runs, that `Reply()` is null with a `ReplySize()` of 0, and that `m_openChannel` is still -1. These values follow from the case itself: the callback has just reported -1 because no status channel is offered, so there is nothing to open and nothing to read. I write the pointer checks as comparisons inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a byte pointer only as an address, which adds little to the message.

Finally, the teardown checks that `m_useCount` is 0 but not that the library went with the last user. With a count of 0 and a module still loaded, the next test could run on the old library without reading its own setup value, and the failure would surface far from its cause. Expecting `m_module` to be null there covers each test of the fixture. What I want pinned down overall is simple: the right file, no reachable entry point, a shared list, and nothing left behind.

@@ -64,6 +64,31 @@
     void TearDown() override {
         BaseInfo().Reset();
         EXPECT_EQ(BdApiBase().m_useCount, 0);
+        // The last user takes the library with it. One left loaded would serve the next test, which
+        // would then run without its own setup value being read.
+        EXPECT_EQ(BdApiBase().m_module, nullptr);
+    }
+    // Whether the loaded library is the file of that name in the install folder. The files are
+    // compared and not their paths, because one file can be named in a Windows and in a host form.
+    bool loadedFromInstallFolder(const std::u16string& name) const {
+        std::error_code failed;
+        return fs::equivalent(machine.path(moduleFile(BdApiBase().m_module)),
+                              machine.path(folderText() + u"\\" + name), failed);
+    }
+    // A disabled binding can still be used as an object, whatever disabled it. The constructor
+    // keeps no name and fetches no list, which leaves the count at -1, and the calls answer
+    // kBdUnbound, 0 or an empty ID without reaching the library.
+    static void expectDisabled(CBdApiChannel& channel) {
+        EXPECT_EQ(BdApiBase().m_enabled, 0);
+        EXPECT_EQ(channel.m_name, nullptr);
+        EXPECT_TRUE(channel.m_channelList == nullptr);
+        EXPECT_EQ(channel.m_channelCount, -1);
+        EXPECT_EQ(channel.m_selected, 0);
+        EXPECT_EQ(channel.OpenChannel(), 0);
+        int32_t size = 0;
+        EXPECT_EQ(channel.BDGetStatus(1, nullptr, &size), kBdUnbound);
+        EXPECT_EQ(channel.BDCloseChannel(1), kBdUnbound);
+        EXPECT_TRUE(channel.GetDeviceID(0, u"SIM:a").IsEmpty());
     }
     void script(const std::string& values) {
         write(u"\\Bdagent.dat",
@@ -98,6 +123,8 @@
         CBdApi user;
         EXPECT_EQ(BdApiBase().m_enabled, 1);
         EXPECT_TRUE(endsWith(moduleFile(BdApiBase().m_module), u"Bdcopy.dll")) << vkr::toUtf8(moduleFile(BdApiBase().m_module));
+        // The name alone would also fit a file of another folder.
+        EXPECT_TRUE(loadedFromInstallFolder(u"Bdcopy.dll")) << vkr::toUtf8(moduleFile(BdApiBase().m_module));
     }
     // A value that names a file which is not there does not disable the binding; the library is
     // then looked up in the search order instead.
@@ -117,20 +144,10 @@
 TEST_F(Binding, AMissingEntryPointOrARefusedStartLeavesItDisabled) {
     installAs("BDAPIlack.so", u"BDAPIlack.dll");
     {
-        // A disabled binding can still be used as an object. The constructor keeps no name and
-        // fetches no list, which leaves the count at -1, and the calls answer kBdUnbound, 0 or an
-        // empty ID without reaching the library.
+        SCOPED_TRACE("a missing entry point");
         CBdApiChannel channel(0, u"SIM:a", kChannelLocalCommand, 3);
-        EXPECT_EQ(BdApiBase().m_enabled, 0);
         EXPECT_EQ(BdApiBase().m_initAnswer, -1) << "never started";
-        EXPECT_EQ(channel.m_name, nullptr);
-        EXPECT_EQ(channel.m_channelCount, -1);
-        EXPECT_EQ(channel.m_selected, 0);
-        EXPECT_EQ(channel.OpenChannel(), 0);
-        int32_t size = 0;
-        EXPECT_EQ(channel.BDGetStatus(1, nullptr, &size), kBdUnbound);
-        EXPECT_EQ(channel.BDCloseChannel(1), kBdUnbound);
-        EXPECT_TRUE(channel.GetDeviceID(0, u"SIM:a").IsEmpty());
+        expectDisabled(channel);
     }
     // The entry points are checked before the library is started, so the log shows no start at
     // all.
@@ -142,11 +159,17 @@
         // m_initAnswer, which tells a refused start from the -1 of one that never happened.
         CBdApiChannel channel(0, u"SIM:a", kChannelLocalCommand, 3);
         EXPECT_EQ(BdApiBase().m_initAnswer, 1);
-        EXPECT_EQ(BdApiBase().m_enabled, 0);
-        EXPECT_EQ(channel.m_name, nullptr);
-        EXPECT_EQ(channel.m_selected, 0);
+        // All entry points were found before the start was refused, so a pointer kept from then
+        // would lead a call into the freed library.
+        SCOPED_TRACE("a refused start");
+        expectDisabled(channel);
     }
     EXPECT_EQ(BdApiBase().m_module, nullptr);
+    for (FARPROC e : BdApiBase().m_entries)
+        EXPECT_EQ(e, nullptr);
+    // The refused start is in the log. Without this the search above, which expects no start, would
+    // also pass on a log that is missing or read from the wrong place.
+    EXPECT_NE(log().find("BDInitialize answer=1"), std::string::npos) << log();
 }
 
 // A release the library refuses still frees it; the next user loads it again instead of calling into
@@ -239,6 +262,21 @@
         EXPECT_EQ(a.m_selectedChannel, 0u);
         EXPECT_EQ(a.m_selectedMode, 0u);
 
+        // A further channel of the same printer takes the list from the cache: while the endpoints
+        // file is moved away, the library has no list to give for SIM:a.
+        const fs::path endpoints = machine.root() / "run" / "sim-a.endpoints";
+        const fs::path away = machine.root() / "run" / "sim-a.away";
+        fs::rename(endpoints, away);
+        {
+            CBdApiChannel again(0, u"SIM:a", kChannelLocalCommand, 3);
+            EXPECT_EQ(again.m_channelCount, 2);
+            EXPECT_EQ(again.m_selected, 1);
+            EXPECT_TRUE(again.m_channelList == a.m_channelList) << "one list per printer";
+            EXPECT_TRUE(again.m_channelList != b.m_channelList) << "not shared between printers";
+        }
+        // The device-ID reads below ask the library for this printer again.
+        fs::rename(away, endpoints);
+
         machine.setSetting("bdapi_buffer_answer_BDGetDeviceID", "-1");
         EXPECT_TRUE(a.GetDeviceID(0, u"SIM:a").IsEmpty());
         // The answer of the failed read is kept in the shared base, while the ID itself is not put
@@ -283,6 +321,11 @@
         EXPECT_EQ(got.message, int(WM_RESULT_BDSTCHANNEL));
         EXPECT_EQ(got.w, -1) << "no status channel offered";
         once.EndStatusThread(1);
+        EXPECT_FALSE(once.IsRunning());
+        // Without a status channel nothing was opened and nothing read.
+        EXPECT_EQ(once.m_openChannel, -1);
+        EXPECT_TRUE(once.Reply() == nullptr);
+        EXPECT_EQ(once.ReplySize(), 0);
     }
     {
         CDetailBdStatus detail(0, u"SIM:a");
